When the update worker's call into the main frame throws on the UI thread, the worker is never told. It keeps waiting until the frame is attached or detached, while the exception travels on into Qt's event handling, which is not meant to carry one. The same call made on the frame's own thread simply throws to its caller. A worker that is still waiting should be released and should receive the exception from its own call. If the sink was attached or detached before the failure, the worker's call should still return normally and the exception should surface on the UI thread, as today.

RunOnUi has two ways to run fn. On the frame's own thread it calls fn directly, so an exception simply leaves RunOnUi and reaches the caller. From any other thread it queues a lambda on the frame and waits on done_ until a shared flag becomes true or generation_ moves. The first way handles a failing fn naturally, but the second has no answer for it.

The cause is the order of statements at the end of the queued lambda. It calls fn(*target, true), and only afterwards takes the mutex, sets *finished and calls done_.notify_all(). If fn throws, those last three statements are skipped. The flag stays false and nobody signals the condition variable. The wait predicate is then satisfied only by a generation change, which means by an Attach or a Detach.

Take a worker that calls ShowStatusText with "Erasing flash memory, please wait..." while generation_ is 4, and suppose the frame's handling throws std::bad_alloc. Under the present lines *finished is still false and generation_ is still 4, so the predicate is false and the worker keeps sleeping. Meanwhile the std::bad_alloc unwinds out of the lambda into Qt, whose documentation says that exceptions must not be thrown through its event handling. With the new lines the lambda stores the exception and sets the flag. The worker then wakes, and its call throws std::bad_alloc.

The smallest remedy would be a scope guard that sets the flag on every exit from the lambda. That frees the worker, but it tells the worker that the call succeeded and still sends the exception into Qt. Swallowing the exception has the first of these faults and also hides the failure from everyone. Handing the exception to the thread that made the call matches what the direct path already does, so fn behaves the same way whichever thread asks for it.

The shared bool therefore becomes a small struct, QueuedCall, which holds the finished flag and a std::exception_ptr. It stays behind a shared_ptr for the reason the flag was: the wait can end on a generation change before the lambda runs, and the lambda must still have something valid to write to. The mutex that guards the flag guards the error as well, so no additional synchronisation is needed.

I put the try block into a helper, RunCaught, which returns the exception or null. While a handler is active, the runtime holds its own reference to the exception object. Returning from the helper ends the handler before the lambda takes the lock and publishes the result. The lambda then moves its pointer into the shared struct with std::exchange, and the worker moves it out in the same way. The UI thread therefore does not end up releasing an exception that the worker is still reading.

The harder case is a generation change while fn is running. A nested event loop inside fn could let Detach run, for example, taking the generation from 4 to 5. The worker's predicate is then true, so it may already have returned, and an error stored in the struct might never be read. For that reason the lambda stores the error only if generation_ still equals the captured value. Otherwise it keeps the error and rethrows it after releasing the mutex. The exception then surfaces on the UI thread, exactly as it does now, and is not lost.

In that second example the worker's call returns normally, even if the worker is slow to wake and finds both finished set and the generation moved. The decision is made once, under the lock, by the lambda: either call->error is set for the worker, or it is null and the UI thread has the exception. The opposite order is also safe. If the error is stored at generation 4 and Detach runs before the worker wakes, the worker still finds the error after the wait and throws it, so each failure is delivered to exactly one side.

Both rethrows have to happen without the mutex held. On the worker side the unique_lock would be released during unwinding anyway, but I unlock explicitly before std::rethrow_exception so that the intent is plain. In the lambda the lock_guard gets its own block, and the rethrow comes after that block. This matters because whatever handles the exception on the UI thread could well call the sink again, and the mutex is not recursive.

A call that succeeds keeps its present course: RunCaught returns null, finished is set, the waiter is notified, and the call returns. A lambda that finds the generation already changed still leaves target null, skips fn and only marks itself finished. The comment at the top of the file says that the lambda sets its flag, which no longer describes everything it does, so it has to explain where an exception goes. Two standard headers are needed, exception and utility.

The visible consequence is that sink calls made on the worker can now throw, where before they would have hung. The code that runs the update probably has some handling around its work, but that still has to be checked: an exception that leaves a std::thread function ends the process. It is also worth checking that no cleanup destructor on the worker calls DestroyProgressBar, since a throw from there would terminate too. Even so, a definite failure on the calling thread is better than a silent wait in the middle of a run.

A test should pin down three outcomes: a throwing call from a worker releases it with the same exception type, a later call from that worker still works, and a call overtaken by Detach returns without throwing. RunOnUi is private, so a test needs some way to make a public call such as SetProgressPos fail inside the frame, and I would not loosen the class just for that. The ordinary path and the release by Detach can be tested through the public calls as they stand.

@@ -2,8 +2,11 @@
  * Carries calls from the update worker to the main frame on the UI thread, and blocks the worker
  * until each call has run. Attach and Detach swap the frame under the mutex and bump a generation
  * count. RunOnUi queues a lambda that runs only if the generation has not changed, and the worker
- * wakes when that lambda sets its flag or the generation moves. A call made on the frame's own
- * thread runs directly.
+ * wakes when that lambda records how the call ended or the generation moves. If the call throws
+ * while the worker waits, the lambda catches the exception and the worker's own call throws it.
+ * If the generation moved first, the worker is already released, so the exception leaves the
+ * lambda on the UI thread instead. A call made on the frame's own thread runs directly, and its
+ * exceptions go straight to the caller.
  */
 #include "app/FrameUpdateSink.h"
 
@@ -11,7 +14,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/ChildView.h"
 #include "app/MainFrame.h"
@@ -19,6 +24,28 @@
 #include "app/StatusBar.h"
 
 namespace gui {
+
+namespace {
+
+// How a queued call ended; guarded by the sink's mutex.
+struct QueuedCall {
+    bool finished = false;
+    std::exception_ptr error; // what the call threw, for the waiting worker; null if nothing
+};
+
+// Runs fn on behalf of the worker and returns what it threw, or null. The handler has ended when
+// this returns, so the UI thread keeps no hold on an exception it then passes to the worker.
+std::exception_ptr RunCaught(const std::function<void(CMainFrame&, bool)>& fn, CMainFrame& frame)
+{
+    try {
+        fn(frame, true);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrameUpdateSink& FrameUpdateSink::Instance()
 {
@@ -63,12 +90,12 @@
         return;
     }
     const std::uint64_t generation = generation_;
-    // Shared so the flag outlives this call when the wait ends on a generation change before the
-    // queued lambda runs.
-    auto finished = std::make_shared<bool>(false);
+    // Shared so the record outlives this call when the wait ends on a generation change before
+    // the queued lambda runs.
+    auto call = std::make_shared<QueuedCall>();
     QMetaObject::invokeMethod(
         frame,
-        [this, fn, finished, generation] {
+        [this, fn, call, generation] {
             CMainFrame* target = nullptr;
             {
                 std::lock_guard inner(mutex_);
@@ -77,15 +104,30 @@
                 if (generation_ == generation)
                     target = frame_;
             }
+            std::exception_ptr error;
             if (target != nullptr)
-                fn(*target, true);
-            std::lock_guard inner(mutex_);
-            *finished = true;
-            done_.notify_all();
+                error = RunCaught(fn, *target);
+            {
+                std::lock_guard inner(mutex_);
+                // fn may have let Attach or Detach run. The worker is released then and may never
+                // look at the record, so the error stays here.
+                if (generation_ == generation)
+                    call->error = std::exchange(error, nullptr);
+                call->finished = true;
+                done_.notify_all();
+            }
+            // Outside the lock: whoever handles this may call the sink again.
+            if (error != nullptr)
+                std::rethrow_exception(error);
         },
         Qt::QueuedConnection);
     // The frame being destroyed drops the queued call; Detach() then ends the wait.
-    done_.wait(lock, [&] { return *finished || generation_ != generation; });
+    done_.wait(lock, [&] { return call->finished || generation_ != generation; });
+    // Taken out of the record under the lock, so this thread alone owns the exception.
+    const std::exception_ptr error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void FrameUpdateSink::ShowStatusText(const std::string& text)
